The unpack spec fuzz target calls it a broken promise when a spec passes the review alone but its company, product or version text makes the directory longer than the launcher takes. Such inputs should not count as crashes, while genuine expansion failures still should.

The target requires `end == LauncherEnd::returned && whole` for any spec whose `review.errors` is empty. That review comes from `reviewUnpackSpec`, which judges the spec by itself and never receives the company, product or version text. A short spec that repeats `{COMPANY}` can therefore pass and still expand past `maxUnpackDirectoryUnits`, which is 4095 UTF-16 units. The launcher probably refuses such a directory, either by returning false or by ending the process, and each of those trips the requirement. The crash would then point at a promise that the review does not make.

I considered switching to `reviewUnpackPlace`, which does know the texts. However, it gives only a warning when the length depends on the machine's folders, and it may object to characters in the texts that this target should keep exercising. Measuring the result of `expandBuildTimePlaceholders` is more direct. A spec with only build-time placeholders is measured against the full limit. Any other spec also needs room for what the machine fills in, and I cannot compute that length here, so I allow it 2048 units once the texts are in.

Take `C:\` followed by one hundred `{COMPANY}` placeholders and a company text of 64 units. The spec has 903 units, but `shown` has 6403. Today a refusal by the launcher fails the first `require`; with the change, `tooLong` is true and the input ends quietly. With `C:\{COMPANY}` and the company `Example`, `shown` has 10 units, so `tooLong` is false and a failed expansion is still reported, as it is now.

The length excuses only a failed expansion; it does not skip the input. If a long spec does expand, the comparison with `shown` still runs when the placeholders are all build-time ones. `shown` is built from texts that should already have passed the UTF-8 conversion, so converting it back for its length should always succeed. The opening comment states the promise without this exception, so it has to change too. Useful seeds are a build-time-only spec whose `shown` has exactly 4095 units, which must still expand, and one whose `shown` has 4096, which may fail.

@@ -3,8 +3,9 @@
 // (fuzz/launcher_host) on a machine with fixed folders. Input: the spec,
 // then up to three texts, separated by 0 bytes (UTF-8). Promises checked:
 // a spec the review finds no error in expands in the launcher, without an
-// abort or the spec error; and where it holds only build-time placeholders,
-// the launcher's directory is the one the packer shows.
+// abort or the spec error, unless its texts may make the directory longer
+// than the launcher takes; and where it expands and holds only build-time
+// placeholders, the launcher's directory is the one the packer shows.
 #include <string>
 #include <vector>
 
@@ -72,14 +73,21 @@
     LauncherEnd end = launcherExpandSpec(spec, texts, expanded, whole);
     if (!review.errors.empty())
         return 0;
-    require(end == LauncherEnd::returned && whole, "a spec the review finds no error in expands in the launcher");
-    if (onlyBuildTimePlaceholders(parts[0])) {
-        LauncherConfig config;
-        config.unpackSpec = parts[0];
-        config.companyName = parts[1];
-        config.productName = parts[2];
-        config.versionText = parts[3];
-        std::string shown = expandBuildTimePlaceholders(parts[0], config);
+    LauncherConfig config;
+    config.unpackSpec = parts[0];
+    config.companyName = parts[1];
+    config.productName = parts[2];
+    config.versionText = parts[3];
+    std::string shown = expandBuildTimePlaceholders(parts[0], config);
+    bool onlyBuildTime = onlyBuildTimePlaceholders(parts[0]);
+    // The review saw the spec without its texts, so not how long they make
+    // it. What the machine fills in needs room too: a spec with such
+    // placeholders gets no more units with its texts than a spec alone may have.
+    size_t room = onlyBuildTime ? maxUnpackDirectoryUnits : 2048;
+    bool tooLong = utf8ToUtf16(shown).value().size() > room;
+    bool expands = end == LauncherEnd::returned && whole;
+    require(expands || tooLong, "a spec the review finds no error in expands in the launcher");
+    if (expands && onlyBuildTime) {
         require(utf16ToUtf8(expanded) == shown,
                 "the launcher unpacks where the packer shows: " + utf16ToUtf8(expanded) + " against " + shown);
     }
